When an analysis run fails, the stage and helper-thread tables of the benchmark print negative or shifted figures as if they were timings. A failed run should read "failed" there, and an analyzer's added time should read "n/a" when the decode-only baseline failed, so nobody mistakes an error for a result.

Both tables take their figures from kst::bench::bestOf, which returns -1.0 as soon as one run returns false. The present lines never test for that value. With a lengthSec of 300, a failed decode-only pass prints -1.00 seconds and -300.0 x realtime, and a failed helper-thread measurement prints the same pair in its row.

The analyzer rows are worse, because decodeOnly is subtracted in the same expression that calls bestOf, so the -1.0 is hidden before anything could check it. If decodeOnly is 2.0 and an analyzer's pass fails, its row shows -3.00. If the baseline failed and the analyzer's pass takes 2.5 s, the row shows 3.50, which looks like a believable cost and is wrong. I therefore want the raw time in s first, then the check, and the subtraction only when both timings are valid. Testing the sign of the difference instead would not work: an analyzer that costs almost nothing can come out slightly below zero through timing noise, and that is a valid measurement which must still be printed.

An analyzer row then has three outcomes. A negative s means that its own pass failed, so it reads "failed". A valid s with a negative decodeOnly means that there is no baseline to compare with, so "n/a" describes it better than "failed". Otherwise the row prints s - decodeOnly in the same format as today. The decode row and the helper-thread rows need only the first and last outcomes, and their text goes in the seconds column with the x realtime column left empty, since a failed run has no speed.

I keep going after a failure rather than stopping the program, because the remaining rows can still be useful. Successful runs keep their output format. A check should cover a failed baseline followed by a successful analyzer pass, a failed analyzer pass after a good baseline, and a small negative difference that still prints as a number.

@@ -77,11 +77,19 @@
 
     std::printf ("\n%-22s %9s %10s\n", "stage (no helpers)", "seconds", "x realtime");
     const double decodeOnly = kst::bench::bestOf (repeats, [&] { return analyse (file, {}, nullptr); });
-    std::printf ("%-22s %9.2f %10.1f\n", "decode + digests", decodeOnly, lengthSec / decodeOnly);
+    if (decodeOnly < 0.0)
+        std::printf ("%-22s %9s\n", "decode + digests", "failed");
+    else
+        std::printf ("%-22s %9.2f %10.1f\n", "decode + digests", decodeOnly, lengthSec / decodeOnly);
     for (auto& analyzer : kst::AnalyzerSet::standard())
     {
-        const double s = kst::bench::bestOf (1, [&] { return analyse (file, { analyzer }, nullptr); }) - decodeOnly;
-        std::printf ("  %-20s %9.2f\n", analyzer->name(), s);
+        const double s = kst::bench::bestOf (1, [&] { return analyse (file, { analyzer }, nullptr); });
+        if (s < 0.0)
+            std::printf ("  %-20s %9s\n", analyzer->name(), "failed");
+        else if (decodeOnly < 0.0) // nothing to compare with
+            std::printf ("  %-20s %9s\n", analyzer->name(), "n/a");
+        else
+            std::printf ("  %-20s %9.2f\n", analyzer->name(), s - decodeOnly);
     }
 
     std::printf ("\n%-22s %9s %10s\n", "helper threads", "seconds", "x realtime");
@@ -91,7 +99,10 @@
         const double s = kst::bench::bestOf (repeats, [&] {
             return analyse (file, kst::AnalyzerSet::standard(), n == 0 ? nullptr : &some);
         });
-        std::printf ("%-22d %9.2f %10.1f\n", n, s, lengthSec / s);
+        if (s < 0.0)
+            std::printf ("%-22d %9s\n", n, "failed");
+        else
+            std::printf ("%-22d %9.2f %10.1f\n", n, s, lengthSec / s);
     }
 
     file.deleteFile();
